The pitch quality tables take the path of the corrector bundle as an argument. The harmony bundle is then looked for beside it, so what really matters is the folder that holds both. Passing that folder does not work today: it is taken for the corrector bundle itself, and the harmony bundle is looked for one level too high. Accept such a folder too, with or without trailing slashes. If the path that fails to load is a folder but not a bundle, say so next to the load error. Bundle paths and the default build folder must resolve as they do now.

ourBundles has two cases at present. An empty argument means this build's folder, ZANTREL_VST3_DIR, with ZantrelPitchCorrector.vst3 appended. Any other argument is copied into b.corrector unchanged, whatever it points at. The harmony path is then derived by dropping trailing slashes from b.corrector, cutting at the last slash and appending ZantrelHarmony.vst3.

That derivation is right for a bundle path and wrong for the folder around it. With the argument out/vst3/, the present lines give out/vst3/ as the corrector and out/ZantrelHarmony.vst3 as the harmony. The first is not a bundle and the second is one level too high. The main table program passes its first command-line argument straight to this function, so anyone who types the folder ends up there.

The wanted result for out/vst3/, when that folder holds the corrector, is out/vst3/ZantrelPitchCorrector.vst3 and out/vst3/ZantrelHarmony.vst3. The question is how to tell a folder of bundles from a bundle, since both are directories on disk. Looking at the .vst3 suffix would be cheap, but a bundle directory that someone has renamed is accepted as an argument today and would suddenly be read as a folder. I prefer to ask the disk whether a directory named ZantrelPitchCorrector.vst3 exists inside the given path. A corrector bundle has no reason to contain another directory of its own name, so a bundle path keeps its present meaning, whatever it is called.

The function then reads most simply around one variable, folder, which is the place both bundles are in. It starts as the build's folder or as the argument without its trailing slashes. If the argument is empty or the corrector is found inside, b.corrector is built from folder. Otherwise b.corrector stays exactly as given and folder moves up to its parent. The harmony path is built from folder in both cases, so the two paths cannot disagree about where the bundles are.

Existing inputs need care here. For an empty argument I do not test the disk at all: the build's folder is used even if nothing has been built yet, and both strings come out as before. For out/vst3/ZantrelPitchCorrector.vst3/ the corrector keeps its trailing slash and the harmony is still out/vst3/ZantrelHarmony.vst3. A bare ZantrelPitchCorrector.vst3 has no slash, so folder becomes a single dot and the harmony is ./ZantrelHarmony.vst3, as now. A bundle directly under the root leaves folder empty, which still joins to /ZantrelHarmony.vst3.

The same joining makes the root work as a folder argument: stripping the slash from / leaves an empty string, and appending a slash and the bundle name gives a correct absolute path. The argument . needs no special treatment either, because it has no trailing slash to lose. For the directory test I use the is_directory overload that takes a std::error_code, so a missing or unreadable path answers false instead of throwing. This code reports failures through messages and empty results, and an exception would not fit that.

Once folders are accepted, a wrong folder becomes a likely mistake, for example out instead of out/vst3. ourBundles then falls back to treating it as a bundle, and openOurs prints only the loader's error, which is probably about a library path the user never typed. A VST 3 bundle keeps its library under Contents, so after a failed load I check whether the path is a directory without a Contents directory and print one more line saying that it is not a bundle. The loader's own message stays first and unchanged, and the returned instance is still empty. The check runs only after a failure, so it cannot turn away a bundle that loads.

I considered making ourBundles report the bad folder itself, but it only computes paths today and returns no error. openOurs already owns the messages about bundles, and it also covers a harmony path that turns out to be an ordinary folder.

A test can build a temporary directory with an empty ZantrelPitchCorrector.vst3 directory inside and compare the two returned strings, with and without trailing slashes on the argument. It should also pin the bundle path with a trailing slash, the bare bundle name and the empty argument, since those must not move. For the message, openOurs on an empty directory should return an instance that tests false. No real plug-in is needed for any of these cases.

@@ -1,7 +1,8 @@
 /*
- * Produces the renders the quality tables compare. ourBundles places the harmony bundle in the
- * same folder as the corrector bundle. openOurs loads a bundle and sets up and starts an instance
- * at the given rate with kQualityBlock frames. renderOurs feeds one mono line through the
+ * Produces the renders the quality tables compare. ourBundles accepts the corrector bundle or a
+ * folder that holds it, and places the harmony bundle in the same folder as the corrector bundle.
+ * openOurs loads a bundle and sets up and starts an instance at the given rate with kQualityBlock
+ * frames; a folder that is no bundle is reported as such. renderOurs feeds one mono line through the
  * corrector and keeps the first output channel, and renderFat1 feeds the same line to fat1 block
  * by block with flush-to-zero held and records its latency as the delay. openOurs, renderOurs and
  * renderFat1 give an empty result on failure.
@@ -10,21 +11,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "bench/fat1_host.h"
 #include "plugins/common/flush_to_zero.h"
 
 namespace zantrel::bench {
 
+namespace {
+
+constexpr const char* kCorrectorBundle = "ZantrelPitchCorrector.vst3";
+constexpr const char* kHarmonyBundle = "ZantrelHarmony.vst3";
+
+// False as well when `path` is missing or cannot be read.
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The root folder becomes empty, so that appending "/name" gives a right path for it too.
+std::string withoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+}  // namespace
+
 OurBundles ourBundles(const std::string& correctorBundle) {
     OurBundles b;
-    const std::string folder = std::string(ZANTREL_VST3_DIR);
-    b.corrector = correctorBundle.empty() ? folder + "/ZantrelPitchCorrector.vst3" : correctorBundle;
-    std::string parent = b.corrector;
-    while (!parent.empty() && parent.back() == '/') parent.pop_back();
-    const size_t slash = parent.rfind('/');
-    parent = slash == std::string::npos ? std::string(".") : parent.substr(0, slash);
-    b.harmony = parent + "/ZantrelHarmony.vst3";
+    // The folder both bundles are in: this build's, the one given, or the given bundle's parent.
+    std::string folder =
+        correctorBundle.empty() ? std::string(ZANTREL_VST3_DIR) : withoutTrailingSlashes(correctorBundle);
+    const std::string inFolder = folder + "/" + kCorrectorBundle;
+    if (correctorBundle.empty() || isFolder(inFolder)) {
+        b.corrector = inFolder;
+    } else {
+        b.corrector = correctorBundle;
+        const size_t slash = folder.rfind('/');
+        folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
+    }
+    b.harmony = folder + "/" + kHarmonyBundle;
     return b;
 }
 
@@ -34,6 +61,10 @@
     o.module = host::Module::load(bundle, error);
     if (!o.module) {
         std::fprintf(stderr, "%s: %s\n", bundle.c_str(), error.c_str());
+        // Most likely a folder meant to hold the bundles, but without the corrector in it.
+        if (isFolder(bundle) && !isFolder(bundle + "/Contents")) {
+            std::fprintf(stderr, "%s: this is a folder without Contents, not a bundle\n", bundle.c_str());
+        }
         return o;
     }
     o.plugin = host::PluginInstance::create(*o.module, error);
